The tests for controls on the styled panel repeat themselves. Looking up a control in the list is written twice, and sending a colour request and checking that it keeps its brush are spelled out again in several tests, with small differences. In the picture test, a listed control that gets no picture makes the test dereference a null pointer after the failure. Please state each of these steps once, so that the tests read as what they expect. A kept brush should always mean the same brush and no pattern, and a missing picture should end that test as an ordinary failure. No existing check may be lost.

The fixture already has a helper, `Listed`, that says whether a window's handle is in `ctrls_.Controls()`. The attach test cannot use it, because it asks a local object named `ctrls`, while `Listed` is tied to the member `ctrls_`. So that test carries its own loop, which folds `listed || h == w->Handle()` over the handles. The two loops answer the same question in two different shapes.

Colour requests have the same problem on a larger scale. Four tests create a `ui::RecordingDC`, look up a control with `dialog_.GetDlgItem`, and call `ctrls_.OnCtlColor` with the brush, the device context, the control and the kind. Only the brush, the control id and the kind carry meaning for the reader. The rest is plumbing that has to be read each time to see that nothing unusual happens in it.

The incoming brush is also written out three times. Two tests build it from `ui::Rgb(1, 2, 3)` and one from `ui::Rgb(9, 9, 9)`. The second colour suggests a difference that the test does not use: it only compares `answer.solid` with the brush it passed. One shared constant, `kChosen`, removes that false hint. It is solid and has no pattern, so it can be told apart from both a hollow brush and a picture.

The meaning of "keeps its brush" drifts between tests as well. The test without the visual style checks both the solid part and the null pattern. The test with the missing panel checks only the solid part. A `CtlBrush` counts as a pattern brush when `pattern` is set, so comparing `solid` alone does not prove that the request kept its brush. `ExpectKeptBrush` checks both members, which makes the missing-panel test slightly stricter. I expect that to hold, since a request that nothing applies to should get back the brush it came with, and that brush has no pattern.

The most awkward spot is the loop over the cases in the picture test. It first compares `answer.pattern != nullptr` with `c.panelBrush` using `EXPECT_EQ`, which records a failure and carries on. If `c.panelBrush` is true and the pattern is null, the next statement reads `answer.pattern->width` through a null pointer. The test would then probably crash the test program instead of reporting a plain failure, and tests that come later would not run.

I put `ASSERT_NE(answer.brush.pattern, nullptr)` inside the branch that needs a picture. The opposite expectation, that there is no pattern, moves into the other branch through `ExpectKeptBrush`. Together the two branches cover exactly what the single comparison covered. The cost is that a missing picture ends the test at that case, so the remaining cases are not tried. That is acceptable, because the present code does not get past that point safely either.

For `Listed` I pass the `CTransparentCtrls` object and the control id. Passing the object is what lets the attach test share the helper. Passing the id instead of a window pointer fits the callers, since both start from a dialog id: `c.id` in the attach test and 11 in the test without the visual style. I keep the plain loop with an early return rather than moving to a standard algorithm, because it is short and needs no further include.

For the requests I add `Request` to the fixture, taking the incoming brush, the id and the kind. It has to return more than a brush, because the picture test also checks the background mode that the request leaves in the device context. The context is now local to `Request`, so the mode must be read before it goes away. `SetBkMode` returns the previous mode, and the present test already relies on that, so `Request` makes the same call and hands the result back in a small `Answer` struct next to the brush.

I considered letting each caller own the `RecordingDC` and pass it in. That would leave one line of plumbing in each test for the sake of the single test that looks at the mode. I also considered fixing the incoming brush inside `Request`. However, the test without a picture passes an empty `CtlBrush`, and I want it to keep sending exactly that. An explicit first parameter keeps each test's input in plain sight.

The background mode check stays in the loop and does not go into `ExpectKeptBrush`. At present only the picture test states what the mode should be after a request. Whether a listed control without the visual style also keeps `ui::OPAQUE` is not something these tests claim, and a tidy-up should not start claiming it. So the helper takes only the brush, and the expected mode still depends on `c.panelBrush`.

The picturer is a lambda in the middle of the picture test, and it calls `w.GetRect()` four times to build one image. As a named function, `OneColourPicture`, it takes the width and height once and uses them for both the image size and the pixel count. The pixel value 0xFF336699 stays the same. `SetWindowPicturer` takes a `std::function`, so a plain function converts to it just as the lambda does.

Take the case `button_kind_inside`, which is control 12 with `CTLCOLOR_BTN`. Under the present lines the answer must have a pattern 200 pixels wide, the origin 0,-30 and the mode `ui::TRANSPARENT`. Under the new lines `Request(kChosen, 12, quessa::CTLCOLOR_BTN)` yields an `Answer` whose brush is held to the same width and origin, and whose `bkMode` is held to `ui::TRANSPARENT`. If the pattern were null, the present lines would go on to read its width, while the new ones stop at the assertion.

The case `not_listed` shows the other branch. Control 13 with `CTLCOLOR_STATIC` must come back with no pattern, with the solid colour `ui::Rgb(1, 2, 3)` and with the mode `ui::OPAQUE`. All three are still checked: the first two by `ExpectKeptBrush` and the mode by the last line of the loop. A failure inside `ExpectKeptBrush` is reported at the helper's own line, but `SCOPED_TRACE(c.name)` still names the case. The other two tests call the helper once each, so the test name is enough there.

Nothing outside the tests has to change, because the helpers use only calls that the tests make already. What these tests should go on pinning down is who is listed, who gets the panel's picture and at which origin, and who keeps the incoming brush. The point to check in review is that each of those expectations still has a counterpart, including `EXPECT_TRUE(answer.solid.hollow)` for the missing picture and the null pattern without the visual style.

@@ -31,6 +31,23 @@
     {"same_rectangle_as_the_panel", 15, {20, 20, 220, 160}, false},
 };
 
+// The brush a colour request arrives with: solid, without a pattern.
+const quessa::CtlBrush kChosen{ui::Brush{false, ui::Rgb(1, 2, 3)}, nullptr, {}};
+
+// Checks that a request made with kChosen got it back, and no pattern.
+void ExpectKeptBrush(const quessa::CtlBrush& answer) {
+    EXPECT_EQ(answer.solid, kChosen.solid);
+    EXPECT_EQ(answer.pattern, nullptr);
+}
+
+// A picturer: the picture has the size of the window and one colour all over.
+ui::Image OneColourPicture(const ui::Window& w) {
+    const int width = w.GetRect().Width();
+    const int height = w.GetRect().Height();
+    return ui::Image{width, height,
+                     std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF336699u)};
+}
+
 class TransparentCtrls : public ::testing::Test {
 protected:
     // Puts one static control into the dialog for each child, at its id and rectangle.
@@ -46,10 +63,24 @@
         // Switches the visual style back on and puts back the default picturer, both process-wide.
         quessa::SetWindowPicturer({});
     }
-    bool Listed(const ui::Window* w) const {
-        for (std::uint32_t h : ctrls_.Controls())
-            if (h == w->Handle()) return true;
+    // What a colour request leaves behind.
+    struct Answer {
+        quessa::CtlBrush brush;
+        int bkMode;  // the background mode of the DC after the request
+    };
+    // Whether ctrls lists the dialog's control with this id.
+    bool Listed(const CTransparentCtrls& ctrls, int id) const {
+        const std::uint32_t handle = dialog_.GetDlgItem(id)->Handle();
+        for (std::uint32_t h : ctrls.Controls())
+            if (h == handle) return true;
         return false;
+    }
+    // Sends ctrls_ a colour request of the control with this id, on a fresh DC.
+    Answer Request(const quessa::CtlBrush& chosen, int id, int kind) {
+        ui::RecordingDC dc;
+        const quessa::CtlBrush brush = ctrls_.OnCtlColor(chosen, dc, dialog_.GetDlgItem(id), kind);
+        // SetBkMode answers the mode that was set before.
+        return {brush, dc.SetBkMode(ui::OPAQUE)};
     }
     ui::Window dialog_;
     CTransparentCtrls ctrls_;
@@ -68,11 +99,8 @@
         EXPECT_EQ(ctrls.BackgroundBrush() != nullptr, themed);
         for (const Child& c : kChildren) {
             SCOPED_TRACE(c.name);
-            const ui::Window* w = dialog_.GetDlgItem(c.id);
-            bool listed = false;
-            for (std::uint32_t h : ctrls.Controls()) listed = listed || h == w->Handle();
-            EXPECT_EQ(listed, c.listed);
-            EXPECT_EQ((w->GetExStyle() & rc::WS_EX_TRANSPARENT) != 0, c.listed);
+            EXPECT_EQ(Listed(ctrls, c.id), c.listed);
+            EXPECT_EQ((dialog_.GetDlgItem(c.id)->GetExStyle() & rc::WS_EX_TRANSPARENT) != 0, c.listed);
         }
     }
 }
@@ -83,20 +111,14 @@
     ctrls_.Attach(dialog_, 99);
     EXPECT_TRUE(ctrls_.Controls().empty());
     EXPECT_EQ(ctrls_.Background(), nullptr);
-    ui::RecordingDC dc;
-    const quessa::CtlBrush chosen{ui::Brush{false, ui::Rgb(1, 2, 3)}, nullptr, {}};
-    EXPECT_EQ(ctrls_.OnCtlColor(chosen, dc, dialog_.GetDlgItem(11), quessa::CTLCOLOR_STATIC).solid, chosen.solid);
+    ExpectKeptBrush(Request(kChosen, 11, quessa::CTLCOLOR_STATIC).brush);
 }
 
 // The panel's picture is 200 pixels wide (220 - 20). Its origin is the panel's corner minus the
 // control's: 20 - 30, 20 - 30 = -10,-10 for control 11, and 20 - 20, 20 - 50 = 0,-30 for control
 // 12. Only static and button requests from listed controls get it.
 TEST_F(TransparentCtrls, ListedControlsGetThePanelsPictureAlignedUnderThem) {
-    quessa::SetWindowPicturer([](const ui::Window& w) {
-        return ui::Image{w.GetRect().Width(), w.GetRect().Height(),
-                         std::vector<std::uint32_t>(static_cast<std::size_t>(w.GetRect().Width()) * w.GetRect().Height(),
-                                                    0xFF336699u)};
-    });
+    quessa::SetWindowPicturer(OneColourPicture);
     ctrls_.Attach(dialog_, kPanel);
     struct Case {
         const char* name;
@@ -112,20 +134,18 @@
         {"not_listed", 13, quessa::CTLCOLOR_STATIC, false, {}},
         {"panel_itself", kPanel, quessa::CTLCOLOR_STATIC, false, {}},
     };
-    const quessa::CtlBrush chosen{ui::Brush{false, ui::Rgb(1, 2, 3)}, nullptr, {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::RecordingDC dc;
-        const quessa::CtlBrush answer = ctrls_.OnCtlColor(chosen, dc, dialog_.GetDlgItem(c.id), c.kind);
-        EXPECT_EQ(answer.pattern != nullptr, c.panelBrush);
+        const Answer answer = Request(kChosen, c.id, c.kind);
         if (c.panelBrush) {
-            EXPECT_EQ(answer.pattern->width, 200);
-            EXPECT_EQ(answer.origin, c.origin);
+            ASSERT_NE(answer.brush.pattern, nullptr);
+            EXPECT_EQ(answer.brush.pattern->width, 200);
+            EXPECT_EQ(answer.brush.origin, c.origin);
         } else {
-            EXPECT_EQ(answer.solid, chosen.solid);
+            ExpectKeptBrush(answer.brush);
         }
         // The text of a listed control is drawn without a background of its own.
-        EXPECT_EQ(dc.SetBkMode(ui::OPAQUE), c.panelBrush ? ui::TRANSPARENT : ui::OPAQUE);
+        EXPECT_EQ(answer.bkMode, c.panelBrush ? ui::TRANSPARENT : ui::OPAQUE);
     }
 }
 
@@ -133,8 +153,7 @@
 // instead of a pattern.
 TEST_F(TransparentCtrls, WithoutAPictureTheListedControlsGetAHollowBrush) {
     ctrls_.Attach(dialog_, kPanel);
-    ui::RecordingDC dc;
-    const quessa::CtlBrush answer = ctrls_.OnCtlColor({}, dc, dialog_.GetDlgItem(11), quessa::CTLCOLOR_STATIC);
+    const quessa::CtlBrush answer = Request({}, 11, quessa::CTLCOLOR_STATIC).brush;
     EXPECT_EQ(answer.pattern, nullptr);
     EXPECT_TRUE(answer.solid.hollow);
 }
@@ -144,12 +163,8 @@
 TEST_F(TransparentCtrls, WithoutVisualStyleEveryRequestKeepsItsBrush) {
     quessa::SetVisualStyleActive(false);
     ctrls_.Attach(dialog_, kPanel);
-    EXPECT_TRUE(Listed(dialog_.GetDlgItem(11)));
-    ui::RecordingDC dc;
-    const quessa::CtlBrush chosen{ui::Brush{false, ui::Rgb(9, 9, 9)}, nullptr, {}};
-    const quessa::CtlBrush answer = ctrls_.OnCtlColor(chosen, dc, dialog_.GetDlgItem(11), quessa::CTLCOLOR_STATIC);
-    EXPECT_EQ(answer.solid, chosen.solid);
-    EXPECT_EQ(answer.pattern, nullptr);
+    EXPECT_TRUE(Listed(ctrls_, 11));
+    ExpectKeptBrush(Request(kChosen, 11, quessa::CTLCOLOR_STATIC).brush);
 }
 
 }  // namespace
